The link tests over a pseudo-terminal check a frame's result flag, byte count, pixels and two answer bytes, but not the rest of its handling. The recorded link events are never read, the announced size goes unchecked, and nothing shows that a failed frame empties the picture. Each test also handles a single frame, while the real link handles one after another. Please cover these outcomes for whole, truncated and hung-up frames. Also cover successive frames, surplus bytes after a frame, a width byte with no height, and a good frame after a truncated one.

The whole-frame test hands `events_` to `AcquirePicture`, and `events_` is a `RecordingLinkEvents` that writes down every call it gets. Still, no assertion here reads its `Log()`. If `AcquirePicture` stopped telling its events of progress, or told of the answer before the end of the frame, these tests would pass. The application relies on those events for what it displays, so their order and counts deserve a check on the real port too.

The returned `ReceptionResult` is only half used as well. The tests look at `received` and `BytesReceived`, but not at `header_received`, `width` or `height`. Those fields matter most after a failure, because the picture has been emptied by then and the result is the only place left that knows the announced size. The truncated frame is the natural place to pin this, since its header arrives and only its pixels are short.

The failure tests also leave the picture itself alone. The contract in `reception.h` says that a failed reception empties it, and `Picture` promises zero sizes and no buffer when it is empty. I want both failure paths, the pixel timeout and the hang-up, to assert exactly that.

The remaining gap is continuity. The truncated test ends by checking that `PendingInput` gives 0, with a comment saying that nothing stays behind to be taken for the start of the next frame. No next frame is ever sent, so the claim rests on a byte count alone. A frame has no start mark or checksum, which means that one stray byte shifts everything after it. Receiving another frame is the direct proof.

I put the expected event log in one free function, `LogOfFrame`, which takes the announced total and the number of pixels that came. It produces one progress line per `kProgressStep`, then the ending, then "answered". For the 200 by 150 frame that is 58 progress lines, the last being "progress 29696 / 30000", followed by "ended whole 30000" and "answered". Writing 60 strings by hand would be unreadable, and checking only the last two would miss a lost or doubled progress line.

For the truncated frame the same function gets 400 and 300. Since 300 is below 512, the loop adds nothing, and the log is just "ended failed 300" and "answered". Under the present lines the test accepts any log at all there, including one that calls the frame whole. With the comparison in place, only that two-line log passes.

The follow-up frames all need the same checks, so they go through one fixture method that sends a frame, acquires it and verifies the result, answer, log and pixels. It uses its own `RecordingLinkEvents` rather than `events_`, so each frame is compared with a log that starts empty. Sharing `events_` would force every caller to account for the frames before its own.

That method sends without a thread, unlike the 30002-byte test. The largest frame I give it is 40 by 30, or 1202 bytes, which a pseudo-terminal holds easily. Before acquiring, it waits until the full frame is pending, so the reception starts from a known state.

The existing polling loop does nearly that wait already, but only for a first byte. I turn it into a fixture method taking a byte count, and the whole-frame test asks it for 1. The limit of 200 steps of 5 ms stays, and the assertion stays fatal, so that check is as strict as before.

The count is what makes the surplus-byte case dependable. I send a 20 by 20 frame with three extra bytes of value 9 in one go and wait for all 405 bytes before acquiring. Without that wait, the extras could arrive after the discard and make the test flaky. With it, they are certainly there while the frame is handled, probably already in the port's own buffer by the end.

A failure there would look odd, which is why I follow it with a 30 by 20 frame. If the three 9s survived, the next reception would read 9 and 9 as its header, expect 81 pixels and report a whole but meaningless picture. The follow-up expects 600 pixels with the right contents, so it cannot be fooled that way.

A width byte with no height is a separate failure path, governed by `kHeaderByteTimeoutMs` and not by the pixel timeout. I receive a good frame first, so that an emptied picture actually proves something. Then I send the single byte 50. The result should have `header_received` false and 0 bytes, the answer should be 255 and 0, and the time taken should be at least 100 ms yet under 1000 ms. I leave the result's `width` unchecked there, because its comment promises nothing for a header that never completes.

The hang-up test needs more restraint. The frame ended as failed with 300 bytes, and that must be the first event, since 300 pixels reach no progress step. Whether "answered" should follow when the device no longer exists is not something I can settle from the interface, so I check only the first entry. I guard it with a fatal check that the log is not empty.

I avoid a frame with a zero side, because the headers do not say outright whether it counts as received. I also keep the follow-up sizes away from exact multiples of 512 pixels, as the final progress count is a question of its own. Everything else I assert follows from the documented behaviour of `AcquirePicture`, so the program should need no change for these cases to pass.

@@ -36,6 +36,18 @@
   std::vector<uint8_t> frame{width, height};
   for (int i = 0; i < width * height; ++i) frame.push_back(static_cast<uint8_t>(i * 13 + 1));
   return frame;
+}
+
+// What a RecordingLinkEvents holds after one answered frame of `total` pixels of which `came`
+// arrived: each progress step reached, then how the frame ended, then the answer.
+std::vector<std::string> LogOfFrame(int total, int came) {
+  std::vector<std::string> log;
+  for (int count = kProgressStep; count <= came; count += kProgressStep) {
+    log.push_back("progress " + std::to_string(count) + " / " + std::to_string(total));
+  }
+  log.push_back((came == total ? "ended whole " : "ended failed ") + std::to_string(came));
+  log.push_back("answered");
+  return log;
 }
 
 // A program folder whose ports/COM7 links to a pseudo-terminal, a machine with no
@@ -73,6 +85,44 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Waits until `count` received bytes can be read, about a second at most, in 200 steps of 5 ms;
+  // poll with no descriptors just sleeps.
+  bool WaitForPending(int32_t count) {
+    for (int i = 0; i < 200 && port_->PendingInput() < count; ++i) poll(nullptr, 0, 5);
+    return port_->PendingInput() >= count;
+  }
+
+  // Sends one frame and checks all that its handling gives. For small frames only: the
+  // pseudo-terminal must hold the whole frame, as it is sent before anything reads.
+  void ExpectFrameHandledWhole(uint8_t width, uint8_t height) {
+    const std::vector<uint8_t> frame = PatternFrame(width, height);
+    const int pixels = width * height;
+    pty_.Send(frame);
+    ASSERT_TRUE(WaitForPending(static_cast<int32_t>(frame.size())));
+    // Not events_: the log must start empty for each frame.
+    RecordingLinkEvents events;
+    const ReceptionResult result = AcquirePicture(*port_, picture_, events);
+    EXPECT_TRUE(result.received);
+    EXPECT_TRUE(result.header_received);
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, height);
+    EXPECT_EQ(result.BytesReceived, pixels);
+    EXPECT_EQ(pty_.Receive(2, 1000), (std::vector<uint8_t>{255, 1}));
+    EXPECT_EQ(events.Log(), LogOfFrame(pixels, pixels));
+    EXPECT_EQ(picture_.Width, width);
+    EXPECT_EQ(picture_.Height, height);
+    ASSERT_EQ(picture_.PixelCount, pixels);
+    EXPECT_TRUE(std::equal(frame.begin() + 2, frame.end(), picture_.Pixels.get()));
+  }
+
+  // The picture as a failed reception leaves it.
+  void ExpectEmptyPicture() {
+    EXPECT_EQ(picture_.Width, 0);
+    EXPECT_EQ(picture_.Height, 0);
+    EXPECT_EQ(picture_.PixelCount, 0);
+    EXPECT_EQ(picture_.Pixels.get(), nullptr);
+  }
+
   // Members are destroyed in reverse order: ports_ goes before system_, which it was built on, and
   // the pseudo-terminal outlives both.
   PtyPair pty_;
@@ -113,9 +163,7 @@
   // Sent from its own thread: a pseudo-terminal buffers far less than these 30002 bytes, so
   // sending here could block before anything reads.
   std::thread device([&] { pty_.Send(frame); });
-  // Waits about a second at most, in 200 steps of 5 ms; poll with no descriptors just sleeps.
-  for (int i = 0; i < 200 && port_->PendingInput() == 0; ++i) poll(nullptr, 0, 5);
-  ASSERT_GT(port_->PendingInput(), 0);
+  ASSERT_TRUE(WaitForPending(1));
   const ReceptionResult result = AcquirePicture(*port_, picture_, events_);
   device.join();
   EXPECT_TRUE(result.received);
@@ -123,6 +171,11 @@
   ASSERT_EQ(picture_.PixelCount, 30000);
   EXPECT_TRUE(std::equal(frame.begin() + 2, frame.end(), picture_.Pixels.get()));
   EXPECT_EQ(pty_.Receive(2, 1000), (std::vector<uint8_t>{255, 1}));
+  EXPECT_TRUE(result.header_received);
+  EXPECT_EQ(result.width, 200);
+  EXPECT_EQ(result.height, 150);
+  // 58 progress steps, the last at 29696, then the end and the answer.
+  EXPECT_EQ(events_.Log(), LogOfFrame(30000, 30000));
 }
 
 // The pixels come in pieces of every size, none a multiple of the progress step;
@@ -162,6 +215,51 @@
   EXPECT_EQ(progress, expected);
 }
 
+// The picture grows and shrinks from one frame to the next, on the same open port.
+TEST_F(LinkOverPtyTest, FramesOfDifferentSizesAreHandledOneAfterTheOther) {
+  ExpectFrameHandledWhole(20, 20);
+  ExpectFrameHandledWhole(40, 30);
+  ExpectFrameHandledWhole(10, 50);
+}
+
+TEST_F(LinkOverPtyTest, BytesBeyondAFrameAreDiscardedWithIt) {
+  const std::vector<uint8_t> frame = PatternFrame(20, 20);
+  std::vector<uint8_t> sent = frame;
+  sent.insert(sent.end(), {9, 9, 9});
+  pty_.Send(sent);
+  // All 405 bytes are there before the reception starts, so the three extra ones cannot come too
+  // late to be discarded.
+  ASSERT_TRUE(WaitForPending(405));
+  const ReceptionResult result = AcquirePicture(*port_, picture_, events_);
+  EXPECT_TRUE(result.received);
+  EXPECT_EQ(result.BytesReceived, 400);
+  ASSERT_EQ(picture_.PixelCount, 400);
+  EXPECT_TRUE(std::equal(frame.begin() + 2, frame.end(), picture_.Pixels.get()));
+  EXPECT_EQ(pty_.Receive(2, 1000), (std::vector<uint8_t>{255, 1}));
+  EXPECT_EQ(events_.Log(), LogOfFrame(400, 400));
+  EXPECT_EQ(port_->PendingInput(), 0);
+  // Left behind, the extra bytes would make the next frame one of 9 x 9.
+  ExpectFrameHandledWhole(30, 20);
+}
+
+TEST_F(LinkOverPtyTest, AWidthByteAloneIsAnsweredWithZeroAfterTheHeaderTimeout) {
+  // A picture is there first, so that finding it empty afterwards tells something.
+  ExpectFrameHandledWhole(20, 20);
+  pty_.Send({50});
+  ASSERT_TRUE(WaitForPending(1));
+  const auto start = Clock::now();
+  const ReceptionResult result = AcquirePicture(*port_, picture_, events_);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(kHeaderByteTimeoutMs));
+  EXPECT_LT(took, std::chrono::milliseconds(kPixelByteTimeoutMs));
+  EXPECT_FALSE(result.received);
+  EXPECT_FALSE(result.header_received);
+  EXPECT_EQ(result.BytesReceived, 0);
+  EXPECT_EQ(pty_.Receive(2, 1000), (std::vector<uint8_t>{255, 0}));
+  EXPECT_EQ(events_.Log(), (std::vector<std::string>{"ended failed 0", "answered"}));
+  ExpectEmptyPicture();
+}
+
 TEST_F(LinkOverPtyTest, ATruncatedFrameIsAnsweredWithZeroAfterThePixelTimeout) {
   std::vector<uint8_t> frame = PatternFrame(20, 20);
   // Both size bytes and 300 of the 400 pixels, so the receiver waits for 100 that never come.
@@ -176,6 +274,13 @@
   EXPECT_EQ(pty_.Receive(2, 1000), (std::vector<uint8_t>{255, 0}));
   // Nothing of the broken frame stays behind to be taken for the start of the next.
   EXPECT_EQ(port_->PendingInput(), 0);
+  // The header did come: the result tells its size, which the emptied picture no longer has.
+  EXPECT_TRUE(result.header_received);
+  EXPECT_EQ(result.width, 20);
+  EXPECT_EQ(result.height, 20);
+  ExpectEmptyPicture();
+  EXPECT_EQ(events_.Log(), LogOfFrame(400, 300));
+  ExpectFrameHandledWhole(40, 30);
 }
 
 TEST_F(LinkOverPtyTest, AHangUpInTheMiddleOfAFrameIsAFailedReceptionAndNothingSpins) {
@@ -195,6 +300,13 @@
   EXPECT_FALSE(result.received);
   EXPECT_EQ(result.BytesReceived, 300);
   EXPECT_LT(took, std::chrono::milliseconds(1000));  // ended by the hang-up, not a timeout
+  EXPECT_TRUE(result.header_received);
+  EXPECT_EQ(result.width, 20);
+  EXPECT_EQ(result.height, 20);
+  ExpectEmptyPicture();
+  // 300 pixels reach no progress step, so the end is the first thing told.
+  ASSERT_FALSE(events_.Log().empty());
+  EXPECT_EQ(events_.Log().front(), "ended failed 300");
 
   // The command loop goes on: nothing waits, and neither asking nor waiting spins.
   ExpectIdleWithoutSpinning(*port_);
